The listing tests mostly compare whole blocks read from top to bottom. A wrong single entry, number or age line therefore shows up only indirectly, and rows asked for out of order are not checked. Please extend the tests to cover single screen entries, appended blocks, plain and signed numbers, the age line, years next to zero, negative months and the order of the separator's characters. Also cover more printed records, and a listing model that is read out of order, asked for rows outside its range, or filled again after clearing. Existing expectations must stay in force.

The parameterized screen test makes one comparison: `ListingText::screenBlock` against the list of entries in the case. That pins the block as a whole, but `ListingText` also offers the same content in two other forms. `screenEntryCount` and `screenEntry` give the number of entries and one entry at a time, and `appendScreenBlock` adds a block to a list that already holds something. The listing model makes its entries on demand, so it probably depends on the single-entry form, and I want that form checked against written texts too.

The cases already hold what I need, because each one has a record, a current year and the exact entries. I therefore add two more `TEST_P` bodies to the `ScreenBlock` fixture instead of a second table of cases. The first asserts that `screenEntryCount` equals the size of the expected list, then compares each `screenEntry` with the entry at the same position. The count is an `ASSERT_EQ`, so the loop does not ask for entries that the record does not have.

The second body starts from a list that holds one text, appends the block and expects that text followed by the case's entries. A version that clears the list first, or that puts the block in front, would fail here. It could still pass a comparison of `screenBlock` alone, because a list that starts empty hides both mistakes.

The screen cases also need the years on either side of zero, because zero means that a record has no year. The case for -32768 shows that a far negative year is a year, but it says nothing about a condition that goes wrong close to zero. With a current year of 2024, year 1 gives 2024 - 1 = 2023 and the row "Age or Anniversary:  2023". Year -1 gives 2024 + 1 = 2025 and the row "Age or Anniversary:  2025". Both blocks have five entries, and the new per-entry test covers them as well.

The separator test has a name that promises alternation, yet the checks at its end look only at the count of tildes and at the first and last characters. A text with two neighbouring inner characters swapped would keep those values. The screen cases do compare against the separator written out in full, so such a swap would not go unnoticed altogether, but this test should hold what its name says. A loop over the positions expects a bullet at even positions and a tilde at odd ones, and it reports the position that is wrong.

The listing model's test reads rows from 0 upwards. That is the easiest order for a lookup that has to find the block of a row, and a view has no duty to follow it. If the model ever remembered the last block it used, an error in moving backwards would pass this test. I want the rows read in an order that jumps.

For that I use four records whose blocks have 5, 4, 4 and 5 rows, which makes 18 rows. The uneven heights matter, since a lookup that divides by a fixed height would give wrong rows. Taking `step * 7 % 18` for steps 0 to 17 visits each row once, because 7 and 18 have no common factor. The sequence starts 0, 7, 14, 3, 10, so it goes forwards and backwards. Each move is either 7 rows forward or 11 rows back, which is longer than any block, so two consecutive reads never fall in the same block.

Reading all the rows in order is now needed more than once, so I move that loop into a small `rowsOf` helper next to the model tests. The existing comparison with `expected` keeps its meaning, because the helper goes through `model.index(row).data()` exactly as the loop does. The jumping test calls `index` and `data` itself, because its order is the point.

The present test ends with `clear` and a row count of 0. That does not show that the model can be filled again, and a leftover block or row offset would only matter then. After the clear I add the first record again with a current year of 2026 and expect exactly its screen block. In that test `table(1)` is the record from April that was put there after the first call, so its block has four rows.

The header says that `index` checks the bounds and no more. A model holding one record without a year has rows 0 to 3, so I expect valid indexes for 0 and 3 and invalid ones for -1 and 4. After a clear, row 0 must be invalid too. I leave out `data` with an invalid index and `addRecords` with a count of zero, since the header promises nothing particular about either and a test should not invent a rule.

On the printed side, the block test compares all four lines. I add a comparison of `ageLine` with the third of them, which ties the shared function to each printed case, including those for year zero. I also compare `PrintedSeparator` with the forty hyphens that the cases use, and check its length as a number. If the constant and a printed block ever disagree, it is then clear which of the two moved.

Three printed records join the table. Year -32768 in 2024 gives 34792, which no longer fits in a signed 16-bit number. Fields filled to their whole width lose only their outer blanks, so "  Thirty characters, every one" prints without its two leading blanks. The third record holds bytes above 127 in Windows-1252, and its first line must read "Renée €    4/4    Fête". That case has year zero, so its age line still appears and shows 2024.

The number texts deserve direct tests, because a mistake in them would otherwise fail many block cases at once without saying where it lies. `plainNumber(49)` must be "49", while `signedNumber(49)` must be " 49" with a blank in the sign's place. Both give "-2" for -2. I also expect 34792 without a group separator, which guards against formatting that follows the locale. `ageLine` is then checked against texts written out in full, not against a sum of the same functions, since that could repeat their error.

The month test covers 0 and 13, the two numbers next to the valid range, but no negative month. A lookup by `month - 1` can treat a negative number differently from zero, so I add -1 together with both ends of the 16-bit range in which a record keeps its month. The comment above that test has to mention them, and so does the overview at the top of the file. All expected values follow from the documented behaviour and from the cases already there, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * date row, an event padded to 25, an age row unless the year is zero, and a separator; the
  * printed block is four lines. Each parameterized case pairs a record and the year the listing
  * runs in with the exact rows expected, so a changed width, blank or age sum fails a named case.
- * Further tests cover the listing model, which stacks blocks per call from copied records, and the
- * month text.
+ * The same cases also check the entries one by one and the block appended to a list. Further tests
+ * cover the listing model, which stacks blocks per call from copied records and gives its rows in
+ * any order, and the texts the blocks are made of: the separators, the numbers, the age line and
+ * the month text.
  */
 #include "support/StoreTestSupport.h"
 
@@ -51,6 +53,24 @@
     const ScreenCase &c = GetParam();
     // The whole list is compared, so an extra or missing age row fails as surely as a wrong text.
     EXPECT_EQ(ListingText::screenBlock(c.record, c.currentYear), c.entries);
+}
+
+// The listing window takes single entries, so each must be the one the whole block has there.
+TEST_P(ScreenBlock, GivesEachEntryByItsNumber)
+{
+    const ScreenCase &c = GetParam();
+    ASSERT_EQ(ListingText::screenEntryCount(c.record), c.entries.size());
+    for (int entry = 0; entry < c.entries.size(); ++entry)
+        EXPECT_EQ(ListingText::screenEntry(c.record, entry, c.currentYear), c.entries[entry]) << entry;
+}
+
+TEST_P(ScreenBlock, IsAppendedAfterTheEntriesThereAre)
+{
+    const ScreenCase &c = GetParam();
+    const QStringList before = {QStringLiteral("Before")};
+    QStringList entries = before;
+    ListingText::appendScreenBlock(entries, c.record, c.currentYear);
+    EXPECT_EQ(entries, before + c.entries);
 }
 
 // The date row is the month text, two blanks, then the day unpadded: month 3, day 14 gives "Mar
@@ -92,6 +112,17 @@
                                   makeRecord("Odd", 0, 9),
                                   2024,
                                   {padded("Odd", 30), QStringLiteral("0  9"), padded("Birthday", 25), Separator}},
+                      // Zero alone stands for no year: the years on either side of it have an age.
+                      ScreenCase {"TheYearAfterZeroHasAnAge",
+                                  makeRecord("Old", 7, 8, 1),
+                                  2024,
+                                  {padded("Old", 30), QStringLiteral("Jul  8"), padded("Birthday", 25),
+                                   QStringLiteral("Age or Anniversary:  2023"), Separator}},
+                      ScreenCase {"TheYearBeforeZeroHasAnAge",
+                                  makeRecord("Old", 8, 7, -1),
+                                  2024,
+                                  {padded("Old", 30), QStringLiteral("Aug  7"), padded("Birthday", 25),
+                                   QStringLiteral("Age or Anniversary:  2025"), Separator}},
                       // The age is counted in full integers: neither end of the 16-bit year wraps.
                       ScreenCase {"TheEarliestYear",
                                   makeRecord("Old", 2, 2, -32768),
@@ -126,6 +157,18 @@
     EXPECT_EQ(separator.count(QLatin1Char('~')), 33);
     EXPECT_EQ(separator.front(), QChar(0x2022));
     EXPECT_EQ(separator.back(), QChar(0x2022));
+    // The counts and the ends leave the order between them open, so each place is checked as well.
+    for (int i = 0; i < separator.size(); ++i)
+        EXPECT_EQ(separator[i], i % 2 == 0 ? QChar(0x2022) : QChar(u'~')) << i;
+}
+
+// The rows from first to last, read one at a time through data(), the way a view asks for them.
+QStringList rowsOf(const ListingModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.index(row).data().toString());
+    return rows;
 }
 
 // The model of the listing window makes each entry when it is asked for: every row from the right block.
@@ -150,14 +193,55 @@
     QStringList expected = ListingText::screenBlock(makeRecord("First", 1, 1, 1990), 2024);
     expected << ListingText::screenBlock(table(2), 2024) << ListingText::screenBlock(table(3), 2024)
              << ListingText::screenBlock(table(1), 2025) << ListingText::screenBlock(table(2), 2025);
-    QStringList rows;
-    // The rows are read one at a time through data(), the way a view asks for them.
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows.append(model.index(row).data().toString());
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsOf(model), expected);
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    // Nothing of the old listing is left to shift or mix with the rows of the next one.
+    model.addRecords(table, 1, 2026);
+    EXPECT_EQ(rowsOf(model), ListingText::screenBlock(table(1), 2026));
+}
+
+// A view asks for whichever rows it shows, so a row must not depend on the one read before it.
+TEST(ListingModel, GivesTheRightRowInAnyOrder)
+{
+    // Blocks of 5, 4, 4 and 5 rows: no fixed height leads from a row to its record.
+    RecordArray table;
+    table.resize(4);
+    table(1) = makeRecord("First", 1, 1, 1990);
+    table(2) = makeRecord("Second", 2, 2);
+    table(3) = makeRecord("Third", 3, 3);
+    table(4) = makeRecord("Fourth", 4, 4, 2000);
+    ListingModel model;
+    model.addRecords(table, 4, 2024);
+
+    QStringList expected;
+    for (const ReminderRecord &record : table)
+        ListingText::appendScreenBlock(expected, record, 2024);
+    ASSERT_EQ(expected.size(), 18);
+    ASSERT_EQ(model.rowCount(), 18);
+
+    // Steps of 7 around the 18 rows reach each row once, and every step lands in another block.
+    for (int step = 0; step < 18; ++step) {
+        const int row = step * 7 % 18;
+        EXPECT_EQ(model.index(row).data().toString(), expected[row]) << row;
+    }
+}
+
+TEST(ListingModel, HasNoIndexOutsideItsRows)
+{
+    RecordArray table;
+    table.resize(1);
+    table(1) = makeRecord("Only", 1, 1); // no year: rows 0 to 3
+    ListingModel model;
+    model.addRecords(table, 1, 2024);
+    EXPECT_TRUE(model.index(0).isValid());
+    EXPECT_TRUE(model.index(3).isValid());
+    EXPECT_FALSE(model.index(-1).isValid());
+    EXPECT_FALSE(model.index(4).isValid());
+
+    model.clear();
+    EXPECT_FALSE(model.index(0).isValid());
 }
 
 struct PrintedCase
@@ -181,10 +265,18 @@
 {
     const PrintedCase &c = GetParam();
     EXPECT_EQ(ListingText::printedBlock(c.record, c.currentYear), c.lines);
+    // The third line is the age line as it is made on its own, for year zero too.
+    EXPECT_EQ(ListingText::ageLine(c.record.Year, c.currentYear), c.lines[2]);
 }
 
 // Forty hyphens close each printed block in place of the screen separator.
 const QString Hyphens = QStringLiteral("----------------------------------------");
+
+TEST(PrintedBlock, TheSeparatorIsFortyHyphens)
+{
+    EXPECT_EQ(ListingText::PrintedSeparator, Hyphens);
+    EXPECT_EQ(ListingText::PrintedSeparator.size(), 40);
+}
 
 // The first line is the trimmed name, four blanks, month/day as plain numbers, four blanks, then
 // the trimmed event with its inner blanks kept, so an empty event still leaves the trailing four
@@ -221,15 +313,62 @@
                      2024,
                      {QStringLiteral("Later    14/-1    Due"),
                       QStringLiteral("Permanent Record    Remind 2 Wks in Advance"),
-                      QStringLiteral("Age or Anniversary: -6"), Hyphens}}),
+                      QStringLiteral("Age or Anniversary: -6"), Hyphens}},
+        PrintedCase {"TheEarliestYear",
+                     makeRecord("Old", 2, 2, -32768),
+                     2024,
+                     {QStringLiteral("Old    2/2    Birthday"),
+                      QStringLiteral("Permanent Record    Remind 2 Wks in Advance"),
+                      QStringLiteral("Age or Anniversary:  34792"), Hyphens}},
+        PrintedCase {"WholeFieldsLoseOnlyTheirOuterBlanks",
+                     makeRecord("  Thirty characters, every one", 11, 30, 2024, "Twenty-five of them, all "),
+                     2024,
+                     {QStringLiteral("Thirty characters, every one    11/30    Twenty-five of them, all"),
+                      QStringLiteral("Permanent Record    Remind 2 Wks in Advance"),
+                      QStringLiteral("Age or Anniversary:  0"), Hyphens}},
+        PrintedCase {"TextInTheFilesCodePage",
+                     makeRecord("Ren\xe9"
+                                "e \x80",
+                                4, 4, 0, "F\xeate"),
+                     2024,
+                     {QString::fromUtf8("Renée €    4/4    Fête"),
+                      QStringLiteral("Permanent Record    Remind 2 Wks in Advance"),
+                      QStringLiteral("Age or Anniversary:  2024"), Hyphens}}),
     [](const ::testing::TestParamInfo<PrintedCase> &info) { return std::string(info.param.what); });
 
 } // namespace
 
 namespace {
 
-// Months 1 to 12 give their three-letter names; 0 and 13 are outside that range and come back as
-// their decimal number.
+// 34792 is an age that the earliest year gives: it is written without a group separator.
+TEST(NumberText, APlainNumberHasNoBlankInFront)
+{
+    EXPECT_EQ(ListingText::plainNumber(0), QStringLiteral("0"));
+    EXPECT_EQ(ListingText::plainNumber(49), QStringLiteral("49"));
+    EXPECT_EQ(ListingText::plainNumber(-2), QStringLiteral("-2"));
+    EXPECT_EQ(ListingText::plainNumber(34792), QStringLiteral("34792"));
+}
+
+TEST(NumberText, ASignedNumberHasABlankOrAMinusSignInFront)
+{
+    EXPECT_EQ(ListingText::signedNumber(0), QStringLiteral(" 0"));
+    EXPECT_EQ(ListingText::signedNumber(49), QStringLiteral(" 49"));
+    EXPECT_EQ(ListingText::signedNumber(-2), QStringLiteral("-2"));
+    EXPECT_EQ(ListingText::signedNumber(34792), QStringLiteral(" 34792"));
+}
+
+// The expected lines are written out, so a fault in the literal or in the number cannot hide here.
+TEST(AgeLine, CountsFromTheYearToTheCurrentOne)
+{
+    EXPECT_EQ(ListingText::AgeLiteral, QStringLiteral("Age or Anniversary: "));
+    EXPECT_EQ(ListingText::ageLine(1950, 1999), QStringLiteral("Age or Anniversary:  49"));
+    EXPECT_EQ(ListingText::ageLine(2024, 2024), QStringLiteral("Age or Anniversary:  0"));
+    EXPECT_EQ(ListingText::ageLine(2026, 2024), QStringLiteral("Age or Anniversary: -2"));
+    EXPECT_EQ(ListingText::ageLine(0, 2024), QStringLiteral("Age or Anniversary:  2024"));
+}
+
+// Months 1 to 12 give their three-letter names; 0 and 13, a negative month and both ends of the
+// 16-bit range are outside and come back as their decimal number.
 TEST(MonthText, NamesTheTwelveMonthsAndShowsAnyOtherNumber)
 {
     const QStringList names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -237,6 +376,9 @@
         EXPECT_EQ(ListingText::monthText(month), names[month - 1]) << month;
     EXPECT_EQ(ListingText::monthText(0), QStringLiteral("0"));
     EXPECT_EQ(ListingText::monthText(13), QStringLiteral("13"));
+    EXPECT_EQ(ListingText::monthText(-1), QStringLiteral("-1"));
+    EXPECT_EQ(ListingText::monthText(-32768), QStringLiteral("-32768"));
+    EXPECT_EQ(ListingText::monthText(32767), QStringLiteral("32767"));
 }
 
 } // namespace
